When a folder takes no new files, WriteFileAtomically overwrites the existing file directly. If a write, truncation, flush or close then fails, the file is left part old and part new, or already cut, although the function promises that the old file stays intact. After such a failure the file should hold its old content again, provided that content could be read beforehand and is no larger than 64 MiB. The caller should still get the original error. Likewise, a temporary file that cannot be inspected after it is locked should not stay behind beside the target.

WriteFileAtomically promises two things about failure: the old file stays intact, and no temporary file is left behind. The usual route, a locked sibling that is renamed over the target, is built for that. The route taken when the folder refuses new files is weaker, because RewriteInPlace changes the only copy of the data and has no way back once a step after the reservation fails.

At present RewriteInPlace opens the target with OpenRewrite, calls Reserve for the new length, and then runs WriteAll, Truncate, Sync and Close. Reserve protects against a full disk, and only against that, since it runs before a byte changes. A device error in WriteAll, a failed Truncate, a failed flush or a late error from Close arrives after the old bytes have started to go. The exception then leaves the function and nothing repairs the file.

A small example shows the damage. Suppose the file holds "0123456789" and the new content is "abcdef", and the write fails after three bytes. Reserving six bytes does not shorten a ten-byte file, so today it is left holding "abc3456789", which is neither version. With the new code the error is the same, but the file holds "0123456789" again.

The second example is a flush that fails. Today Truncate comes before Sync, so when the flush fails the file has already been cut to "abcdef" and the tail "6789" is gone, while the caller is told that the write failed. I put an extra Sync between WriteAll and Truncate. If that first flush fails, the file is still ten bytes long, and putting "0123456789" back only overwrites bytes inside its existing length.

That ordering matters for more than tidiness. Once a file has been cut, the blocks of its tail may be given to someone else, and restoring them could itself meet a full disk. With the extra flush, a late write error surfaces while the old length is still in place. The cost is one more flush per in-place rewrite, which I accept because this route is the exception. The second Sync stays, since the new length also has to reach the disk, and a failure there is undone as well.

To undo anything I need the old content first, so a helper reads it into memory before the file is opened for rewriting. I read through a separate handle that is closed before OpenRewrite is called, because a system with sharing rules could refuse one handle while the other is open. A copy in a temporary file would lift the size bound, but it adds writes that can fail and another file to clean up. The new content is already in memory as a string_view, so holding the old content there as well is in keeping with how the function works.

Keeping the old content must not become a new reason to refuse a write. A file may be writable but not readable, and today such a file is rewritten. The helper therefore returns an empty optional when opening, inspecting or reading fails, and the rewrite goes ahead without an undo. The same applies above kDefaultReadLimit, which is 64 MiB; a file of exactly that size is still kept. Refusing these files would break writes that succeed now.

For the restoration I considered reusing the handle that was being written. After a failed Close there is probably no usable handle left, and after a partial write its position may be anywhere. Closing it and opening the file again gives one path for all four failures, starting from the beginning of the file. The catch block assigns an empty File first, so that the old handle is released before the second OpenRewrite.

Opening by name again raises the question of whether the name still leads to the same file. The folder refuses new files from us, but another user with more rights could have put a different file there. The kept content therefore carries the FileIdentity of the file it was read from, and PutBack writes only when the reopened file has that identity. If it does not, the other file is left alone.

Failures before the first changed byte stay outside the undo. If OpenRewrite or Reserve refuses, the function throws as it does today, and rewriting the old bytes over themselves would only touch the modification time and add risk. PutBack is noexcept and swallows its own failures, because the caller needs the reason the write failed and not the reason the repair failed. The rethrow after it still carries the original FileError, so the message texts do not change.

Opening the file in place now happens in three situations: the rewrite, the restoration, and the probe in CheckWritableAtomically. I give them one small helper that takes both the name to show and the resolved target. The probe keeps naming the path the caller passed, while the rewrite keeps naming the target. The probe's File closes its handle when it goes out of scope, so it still writes nothing.

The other half of the promise fails in Create. After the lock is taken, both handles are inspected inside a single condition, and a failed Inspect simply makes that condition false. The attempt ends as if another writer had swept the file away, but the file is still there. It loses its lock and stays beside the target, and each further attempt whose inspection fails adds another one. I split the condition: a failed Inspect now removes the name before the loop continues, and the lock is released only after that. I keep the retry and do not throw at once, because on a network file system a swept file might well show up as exactly this kind of failure. The case where both inspections succeed but the name no longer leads to our file stays without a removal, since that name may belong to someone else.

Some limits remain, and the comment at the fallback should be honest about them. The in-place route is still not atomic: a reader can meet the file half written, and a process killed halfway cannot undo anything. Two writers rewriting the same file in place are not ordered either, and this work does not try to order them.

Tests can install a layer through ScopedFileLayer whose CreateSibling reports a refusal that counts as the folder's, probably kAccessDenied, and then fail one Write, Flush, Truncate or Close once each. Each case should check that the old bytes and length are back and that the thrown fault is the injected one. New content both shorter and longer than the old is worth covering. Another case should refuse the read and still see the rewrite succeed. For Create, a layer whose Inspect fails should leave no sibling with the prefix in the folder, and one failed Inspect followed by good ones should still let the write succeed.

@@ -1,9 +1,12 @@
 // Replacement of output files: the locked temporary file beside the
-// target, and its commit over it.
+// target, and its commit over it. Where the folder takes no temporary file,
+// the target is rewritten in place and its old content put back when that
+// fails.
 #include "platform/Replacement.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileLayer.h"
 #include "platform/Path.h"
@@ -16,6 +19,8 @@
 constexpr size_t kLongestName = 255;
 constexpr const char* kSiblingMarker = ".vk-";
 constexpr size_t kRandomLength = 6;
+// Longest old content held in memory while its file is rewritten in place.
+constexpr std::uint64_t kLongestKept = kDefaultReadLimit;
 
 // A stable digest (FNV-1a) that keeps shortened sibling names of different
 // long names apart.
@@ -104,8 +109,15 @@
     File held = File::Adopt(lockHandle, made);
     HandleFacts a;
     HandleFacts b;
-    if (Files().Inspect(handle, a, error) && Files().Inspect(lockHandle, b, error) && a.identity == b.identity &&
-        a.links > 0 && StillNamed(made, a)) {
+    if (!Files().Inspect(handle, a, error) || !Files().Inspect(lockHandle, b, error)) {
+      // Nothing tells whether a sweep took the file, so it is made again as
+      // after one. Its name goes first, while the lock is still held: or
+      // every such attempt would leave one more file beside the target.
+      OsError ignored;
+      Files().Remove(made, ignored);
+      continue;
+    }
+    if (a.identity == b.identity && a.links > 0 && StillNamed(made, a)) {
       output_ = std::move(written);
       lock_ = std::move(held);
       siblingPath_ = made;
@@ -193,20 +205,84 @@
 
 namespace {
 
+// The file at `target` itself, open to be overwritten; a refusal names it as
+// `shown`.
+File OpenInPlace(const std::string& shown, const std::string& target) {
+  OsError error;
+  const FileHandle handle = Files().OpenRewrite(target, error);
+  if (!handle.IsOpen()) throw CannotCreateError(shown, error);
+  return File::Adopt(handle, target);
+}
+
+// What a file held before it was rewritten in place, and which file it was.
+struct OldContent {
+  std::string bytes;
+  FileIdentity identity;
+};
+
+// The content to put back should the rewriting fail. Nothing when it cannot
+// be read (a file may be writable and not readable) or is too long to hold:
+// the file is then rewritten without a way back rather than refused. The
+// handle is closed on return, so it cannot stand in the way of the writing
+// one.
+std::optional<OldContent> KeepOldContent(const std::string& target) {
+  try {
+    File file = File::OpenRead(target);
+    HandleFacts facts;
+    OsError error;
+    if (!Files().Inspect(file.Handle(), facts, error) || facts.stamp.size > kLongestKept) return std::nullopt;
+    OldContent old;
+    old.identity = facts.identity;
+    old.bytes.resize(static_cast<size_t>(facts.stamp.size));
+    if (file.Read(old.bytes.data(), old.bytes.size()) != old.bytes.size()) return std::nullopt;
+    return old;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a rewriting that failed. The file is opened afresh, since a failed
+// close leaves no handle and a failed write an unknown position; another
+// file that has taken the name meanwhile is left alone. The failure to show
+// is that of the rewriting, so one met here is not reported.
+void PutBack(const std::string& target, const OldContent& old) noexcept {
+  try {
+    File file = OpenInPlace(target, target);
+    HandleFacts facts;
+    OsError error;
+    if (!Files().Inspect(file.Handle(), facts, error) || !(facts.identity == old.identity)) return;
+    file.WriteAll(old.bytes);
+    file.Truncate(old.bytes.size());
+    file.Sync();
+    file.Close();
+  } catch (...) {
+    // What could be put back has been.
+  }
+}
+
 // Where the folder takes no new file but the file itself may be written. The
 // room for the new content is reserved before a byte changes, so a full disk
 // refuses the write with the old bytes untouched; only then is the file
-// overwritten and cut to its new length.
-void RewriteInPlace(const std::string& path, std::string_view bytes) {
+// overwritten and cut to its new length. A failure from there on puts the
+// old content back.
+void RewriteInPlace(const std::string& target, std::string_view bytes) {
+  const std::optional<OldContent> old = KeepOldContent(target);
+  File file = OpenInPlace(target, target);
   OsError error;
-  const FileHandle handle = Files().OpenRewrite(path, error);
-  if (!handle.IsOpen()) throw CannotCreateError(path, error);
-  File file = File::Adopt(handle, path);
-  if (!Files().Reserve(handle, bytes.size(), error)) throw CannotCreateError(path, error);
-  file.WriteAll(bytes);
-  file.Truncate(bytes.size());
-  file.Sync();
-  file.Close();
+  if (!Files().Reserve(file.Handle(), bytes.size(), error)) throw CannotCreateError(target, error);
+  try {
+    file.WriteAll(bytes);
+    // A late write error is seen here, while the file still has the room of
+    // its old tail.
+    file.Sync();
+    file.Truncate(bytes.size());
+    file.Sync();
+    file.Close();
+  } catch (const FileError&) {
+    file = File();
+    if (old) PutBack(target, *old);
+    throw;
+  }
 }
 
 }  // namespace
@@ -219,10 +295,7 @@
   } catch (const FileError& e) {
     // WriteFileAtomically's way round such a folder: the file itself.
     if (!FolderRefusesNewFiles(e.Error()) || !facts.existed) throw;
-    OsError error;
-    const FileHandle handle = Files().OpenRewrite(facts.target, error);
-    if (!handle.IsOpen()) throw CannotCreateError(path, error);
-    Files().Close(handle, error);
+    (void)OpenInPlace(path, facts.target);
   }
 }
 
@@ -235,7 +308,9 @@
       replacement.Create(path, facts.target, facts.existed, facts.mode);
     } catch (const FileError& e) {
       // A folder that takes no new files may still let the file itself be
-      // rewritten; that is the one case where the write is not atomic.
+      // rewritten. That is the one case where the write is not atomic: a
+      // failure is undone where the old content could be kept, but a reader
+      // may meet the file half written, and a writer killed leaves it so.
       if (FolderRefusesNewFiles(e.Error()) && facts.existed) {
         RewriteInPlace(facts.target, bytes);
         return;
